The worker comparison test checks the extracted tree, the counts, the password prompts and the problems, but it ignores progress. The engine promises that, for any number of workers, it announces every selected entry exactly once and in order, with its number and sizes. A pool that announces entries twice, drops one or reorders them would still pass today, and a progress window would then show wrong names or totals. The test should hold the run with one worker and the run with sixteen to that promise, and check that both announce the same entries in the same order.

The test extracts one archive twice, with one worker and with sixteen, and keeps an Outcome for each run. That struct holds the return code, the result counts, the problems, the password prompts and a snapshot of the tree. Everything the test compares later comes from those five members, so anything the engine says through its progress callback is lost when the extract lambda returns.

This matters because progress is the part of the interface where a pool of threads can most easily go wrong without damaging a file. The interface header states that DZ_PROGRESS_ENTRY comes once per selected entry, in order, as the entry is handed out, and that every callback runs on the calling thread. None of the present comparisons depends on that statement.

A concrete case shows the gap. Suppose that with sixteen workers the engine announces entry 13 before entry 12, while one worker announces 12 and then 13. The files, counts, prompts and problems can all be equal, so the present checks pass. With the announcements recorded, index 11 holds number 13 where 12 is expected, and the comparison with the one-worker run also fails there, because the numbers differ.

I compare only the DZ_PROGRESS_ENTRY reports. The DZ_PROGRESS_DATA reports depend on timing by design: the header allows extra ones every 20 ms and after entries finish when there are several workers. Comparing their count or order between the two runs would make the test fail at random. The announcements have no such freedom, so they are the right subset to pin down.

The next question is where to record them. UnzRun already has a progress vector of DZ_Progress, which looks like the obvious source. However, the header says that a report is valid only during the callback, and its name is a plain pointer. Reading those names after go() returns could read memory that has already been released. I therefore copy what I need inside the stop_when function, which receives the report and probably runs from within the callback for each one. It always returns 0, so it never stops the run.

Each recorded Announcement holds the name as a std::string, the entry's number, the count of selected entries, the entry's uncompressed size and the size of all selected entries. I leave out the bytes written so far. With several workers, other entries may be partly written when one is announced, so that figure legitimately varies between runs.

Comparing the two runs with each other is not enough, because both could be wrong in the same way. A separate helper, expect_announced_in_order, checks each run by itself. The number of announcements must equal result.selected, the number at index i must be i + 1, and the count in each announcement must equal result.selected as well. It also adds up the announced sizes and requires each announcement to state that sum as its overall total, since the header defines the total as the uncompressed size of all selected entries. For example, if one entry is announced twice, the vector is one longer than result.selected and the size check fails at once.

Numbers alone do not prove that the names belong to them. The header also says that problems are reported in archive order, so the names of the problems must appear among the announcements in the same sequence. The helper walks through the announcements once and, for each problem, searches on from just after the previous match. This handles repeated names without special treatment: a later entry with the same name needs a later announcement, and one announcement cannot serve two problems. If the walk reaches the end, the helper stops at that problem and prints its name.

The comparison between the runs follows the form already used for problems. ASSERT_EQ on the two sizes comes first, because the loop indexes both vectors by the length of one. Then the name, number and size are compared at each index. The count and the overall total need no second comparison, as the helper has already tied them to each run's own result, and result.selected is compared between the runs above.

Finally, I want a few fixed expectations, so that the sizes are known values and not merely consistent ones. The entry "../evil" is refused as unsafe but must still be announced, with 7 bytes. "bad.bin" must be announced with 5014 bytes, which is 14 for the marker and 5000 of random data, and "big.txt" with 3 << 20. These three end as problems whether or not overwriting is on, so they show that an announcement does not depend on success. "secret.txt" must be announced with 200000 bytes, which is its uncompressed size and not the size of the encrypted data in the archive.

All of these checks run for each option set of the parameterised test, because they follow the existing checks without a condition on GetParam(). Skipped entries are still selected entries, so the expectations do not change when DZ_UNZ_OVERWRITE is absent. The password retry should not change them either: the run first answers "wrong" and then "s3cret", which affects the prompts, while the entry remains a single selected entry with a single announcement.

Since the result of each run is an aggregate, the new member has to stand in the same position in Outcome and in the return statement that fills it. I put it after prompts and before tree in both. The comment at the top of the file lists what must be equal, so it has to mention the announcements too. No new include is needed, because the header that declares UnzRun already brings in the vector, string and progress types, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The engine with one worker and with sixteen: the same archive, full of the cases where order
-// matters, must give the same tree (bytes, modes, times), the same counts and the same problems in
-// the same order.
+// matters, must give the same tree (bytes, modes, times), the same counts, the same problems in
+// the same order, and the same entries announced to the progress callback, once each and in order.
 #include "archive_maker.h"
 #include "engine_library.h"
 #include "temp_folder.h"
@@ -108,13 +108,47 @@
     return entries;
 }
 
+// One DZ_PROGRESS_ENTRY report. The name is a copy, because the report and its pointer are valid
+// only during the callback.
+struct Announcement {
+    std::string name;
+    uint64_t number;
+    uint64_t count;
+    uint64_t size;
+    uint64_t all_sizes;
+};
+
 struct Outcome {
     int32_t rc;
     DZ_UnzResult result;
     std::vector<Problem> problems;
     std::vector<std::string> prompts;
+    std::vector<Announcement> announced;
     std::map<std::string, std::string> tree;
 };
+
+// What holds for any number of workers: one announcement for each selected entry, numbered from 1
+// without a gap, with totals that agree with each other.
+void expect_announced_in_order(const Outcome& outcome, const std::string& run_name) {
+    SCOPED_TRACE("run " + run_name);
+    EXPECT_EQ(outcome.announced.size(), outcome.result.selected);
+    uint64_t sum = 0;
+    for (const Announcement& a : outcome.announced) sum += a.size;
+    for (size_t i = 0; i < outcome.announced.size(); ++i) {
+        const Announcement& a = outcome.announced[i];
+        EXPECT_EQ(a.number, i + 1) << a.name;
+        EXPECT_EQ(a.count, outcome.result.selected) << a.name;
+        EXPECT_EQ(a.all_sizes, sum) << a.name;
+    }
+    // Problems come in archive order too, so each one's name must turn up after the match of the
+    // problem before it. Going on from there also keeps entries of equal names apart.
+    size_t next = 0;
+    for (const Problem& p : outcome.problems) {
+        while (next < outcome.announced.size() && outcome.announced[next].name != p.name) ++next;
+        ASSERT_LT(next, outcome.announced.size()) << p.name << " not announced in its turn";
+        ++next;
+    }
+}
 
 class WorkersTest : public testing::TestWithParam<uint32_t> {};
 
@@ -155,10 +189,18 @@
         // read.
         run.passwords = {"wrong", "s3cret"};
         run.password_tries = 2;
+        // Only looks on: 0 lets the run continue. Data reports are left out, as their number and
+        // order depend on timing when there are several workers.
+        std::vector<Announcement> announced;
+        run.stop_when = [&announced](const DZ_Progress& p) {
+            if (p.kind == DZ_PROGRESS_ENTRY)
+                announced.push_back({p.name, p.entry_number, p.entry_count, p.entry_total, p.all_total});
+            return 0;
+        };
         run.go();
         // Holds although some entries fail midway: their partly written files must be gone too.
         EXPECT_EQ(count_temporary_files(out), 0);
-        return Outcome{run.rc, run.result, run.problems, run.password_prompts, snapshot(out)};
+        return Outcome{run.rc, run.result, run.problems, run.password_prompts, announced, snapshot(out)};
     };
     Outcome one = extract("1", "one"), sixteen = extract("16", "sixteen");
 
@@ -176,6 +218,15 @@
         EXPECT_EQ(sixteen.problems[i].name, one.problems[i].name) << i;
         EXPECT_EQ(sixteen.problems[i].code, one.problems[i].code) << one.problems[i].name;
         EXPECT_EQ(sixteen.problems[i].text, one.problems[i].text) << one.problems[i].name;
+    }
+    expect_announced_in_order(one, "one");
+    expect_announced_in_order(sixteen, "sixteen");
+    // As with the problems, the loop needs lists of equal length.
+    ASSERT_EQ(sixteen.announced.size(), one.announced.size());
+    for (size_t i = 0; i < one.announced.size(); ++i) {
+        EXPECT_EQ(sixteen.announced[i].name, one.announced[i].name) << i;
+        EXPECT_EQ(sixteen.announced[i].number, one.announced[i].number) << one.announced[i].name;
+        EXPECT_EQ(sixteen.announced[i].size, one.announced[i].size) << one.announced[i].name;
     }
     // Compared as a plain bool so that a failure does not print megabytes of file contents; the
     // loop after it names the paths that differ. A path found only with sixteen workers is
@@ -208,6 +259,17 @@
     EXPECT_TRUE(has_problem("../evil", DZ_ENTRY_UNSAFE_NAME));
     EXPECT_TRUE(has_problem("bad.bin", overwrite ? DZ_ENTRY_CHECK_FAILED : DZ_ENTRY_EXISTS));
     EXPECT_TRUE(has_problem("big.txt", overwrite ? DZ_ENTRY_WRITE : DZ_ENTRY_EXISTS));
+    // An entry is announced with its uncompressed size even when it then fails or is skipped.
+    auto announced_with_size = [&](const std::string& name, uint64_t size) {
+        for (const Announcement& a : one.announced)
+            if (a.name == name) return a.size == size;
+        return false;
+    };
+    EXPECT_TRUE(announced_with_size("../evil", 7));
+    // The marker's 14 characters and the random bytes after it.
+    EXPECT_TRUE(announced_with_size("bad.bin", 14 + 5000));
+    EXPECT_TRUE(announced_with_size("big.txt", 3 << 20));
+    EXPECT_TRUE(announced_with_size("secret.txt", 200000));
     if (GetParam() & DZ_UNZ_OVERWRITE) {
         // A snapshot text starts with mode and time and ends with the file's bytes, so the last 5
         // characters are compared with "third"; the next check takes 15 in the same way.
